While the simulator runs as a process of its own, a test script can talk to it only as to a Tally server. The fault setting, a company's store and the full dump are reachable only through C++ members.

Let such a script use them over HTTP. The target /tally-sim/dump returns the dump, and /tally-sim/store the store of the company named in the body. /tally-sim/faults sets the faults from a body like "Close 3 200", or reports them when the body is blank. These requests are logged, but are neither counted for faults nor delayed.

Everything a test may want to ask of a running simulator is a member of Simulator: setFaults, storeXml and dumpAll. That suits a test that holds the object in its own process. The tool also runs as a program, whose main.cpp starts the server on a port and writes dumpAll to a stream. A script that drives that program from outside has only the HTTP port, and at present the port offers none of the three.

The callback treats incoming requests uniformly at its start. onExchange takes the lock, raises inFlight, calls record and then increments faultCount, without looking at the target. A script that invents a target of its own therefore probably gets whatever the protocol handler makes of the body. It also uses up one step of the fault schedule, so even a harmless probe shifts which later request is hit.

I reserve the target prefix /tally-sim/ for requests that address the simulator and not the simulated server. The target is a good discriminator because RequestHandler::handle receives only a body, so the protocol side gives targets no meaning. The real clients probably post to the root, which I still want to check. Telling the requests apart by their body would be worse, because the body is exactly what the protocol uses to recognise a request.

The three commands are dump, store and faults. Their arguments travel in the request body and not in a query string. Company names contain blanks and ampersands, as in "Acme & Co", and in a query they would need percent decoding, which I would have to write here. A body needs none, and HttpExchange already delivers it complete. I trim the company name, because command-line tools and files easily add a line break at the end.

Locking decides the structure. onExchange holds the mutex, and the public storeXml, dumpAll and setFaults each lock that same mutex. It is a plain std::mutex, so calling them from the callback would lock it twice on one thread, which is undefined and in practice a hang. A recursive mutex would hide this, but the delay waits with a condition variable on a unique_lock, and std::condition_variable needs the plain type.

So the bodies of those three members move into Impl, in versions that expect the caller to hold the mutex. The public members keep their signatures, take the lock and forward. The dump still has the TALLYSIM root, the UDF declaration and the CURRENT mark on the open company, and storeXml still returns an empty string for an unknown company. In-process callers get the same texts as today.

The branch for a control request comes right after the lock is taken and before inFlight is raised. It records the request, builds the answer, sets lastActivity and returns. The lock is never released in between, so no other thread could observe a raised inFlight, and I leave that counter alone. Setting lastActivity keeps the promise of idleTime, which is documented as running since the last answer. A script that keeps polling therefore also keeps the program from its idle exit, which seems right to me.

Recording control requests is deliberate. The options say that requestLog() holds every request and that the log file receives every request, and I want both to stay true. Counting is different: faults are meant for the program under test, and a script that looks at a store between two postings must not move the schedule. The comment on faultCount and the description at the top of the file both need a remark about this exception.

The faults body consists of words: a kind, then optionally every, then optionally delayMs. The kinds are spelled like the FaultKind enumerators and compared with equalsAscii, so "close" works too. What is left out keeps the default that Faults declares, namely 1 for every and 0 for delayMs. The answer states the setting in force in the same form, so a script sees the defaults applied and can send the line back later to restore them.

Take the body "Close 3 200" sent to /tally-sim/faults. Under the present lines it is recorded, faultCount rises by one and the faults stay as they were. Under the new lines the kind becomes Close, every becomes 3, delayMs becomes 200 and faultCount becomes 0, and the answer is "Close 3 200" with a line break. Two ordinary requests then bring faultCount to 2. A control request for the dump leaves it at 2, and the next ordinary request is number 3, the one that is hit.

Malformed input must not change anything. For "Close 3x", std::from_chars reads the 3 and stops at the x, so the end pointer does not match the end of the word and parseFaults returns nullopt. The answer has status 400, and setFaults is not called. The same happens for an unknown kind, a negative number, a number too large for int and a fourth word. An every of 0 passes, because the public setFaults also takes any value.

A blank body to faults only reports, and it does not reset the count. An unknown company gives status 404, and so does an unknown command under the prefix. I prefer that to passing it on to the protocol handler, because a mistyped command would otherwise come back as a plausible Tally reply with status 200. HttpAnswer takes any integer as status, so the server probably writes 400 and 404 without further work, but a test should confirm it.

One interaction deserves a thought. A delayed exchange releases the lock while it waits, so a control request can be served during that time, and it can change the faults. The public setFaults can do the same today from another thread, so this is no new state for the class. I do not try to shorten a wait that has already begun, and a script that wants a clean start should change the faults between postings.

The tests should go over real HTTP. One sets "Close 3" and checks that the third ordinary request is dropped even with a dump request in between. Others compare /tally-sim/dump with dumpAll() and /tally-sim/store with storeXml(), check status 400 together with an unchanged setting for "Close 3x", and check 404 for an unknown company. A last one confirms that control requests appear in requestLog() and are answered promptly while a long delayMs is set.

@@ -5,6 +5,10 @@
  * with the RequestHandler's answer. start opens the log file, starts the server and gives the
  * handler the bound port; stop wakes delayed exchanges, stops the server and closes the file; the
  * other public members lock the same mutex to read state.
+ *
+ * A request whose target begins with ControlPrefix is the exception: it addresses the simulator and
+ * not the simulated Tally. It is logged and then answered at once by control, neither counted for
+ * the fault schedule nor delayed.
  */
 #include "tally-sim/Simulator.h"
 
@@ -14,9 +18,12 @@
 #include "tally-sim/RequestHandler.h"
 #include "tally-sim/XmlText.h"
 
+#include <charconv>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 namespace quibo::sim {
@@ -26,6 +33,55 @@
 const std::string XmlContentType = "text/xml; charset=utf-8";
 
 using Clock = std::chrono::steady_clock;
+
+// Targets below this prefix are commands to the simulator itself; see Impl::control.
+constexpr std::string_view ControlPrefix = "/tally-sim/";
+
+// The fault kinds as a control request spells them, in any letter case.
+constexpr std::pair<std::string_view, FaultKind> FaultNames[] = {
+    {"None", FaultKind::None},       {"Delay", FaultKind::Delay},   {"Close", FaultKind::Close},
+    {"Html500", FaultKind::Html500}, {"NotXml", FaultKind::NotXml}, {"Empty", FaultKind::Empty},
+};
+
+std::optional<FaultKind> faultKindOf(std::string_view word) {
+    for (const auto& [name, kind] : FaultNames) {
+        if (equalsAscii(name, word)) return kind;
+    }
+    return std::nullopt;
+}
+
+// Reads "Kind [every [delayMs]]", separated by blanks. A number left out keeps the default of
+// Faults; an unknown kind, a bad or negative number or a further word gives nullopt.
+std::optional<Faults> parseFaults(std::string_view text) {
+    std::istringstream words{std::string(text)};
+    std::string word;
+    words >> word;
+    const auto kind = faultKindOf(word);
+    if (!kind) return std::nullopt;
+    Faults faults;
+    faults.kind = *kind;
+    for (int* number : {&faults.every, &faults.delayMs}) {
+        if (!(words >> word)) return faults;
+        const char* const end = word.data() + word.size();
+        const auto [rest, error] = std::from_chars(word.data(), end, *number);
+        if (error != std::errc() || rest != end || *number < 0) return std::nullopt;
+    }
+    if (words >> word) return std::nullopt;
+    return faults;
+}
+
+// The form parseFaults reads, with both numbers and a line end.
+std::string faultsText(const Faults& faults) {
+    std::string text;
+    for (const auto& [name, kind] : FaultNames) {
+        if (kind == faults.kind) text = name;
+    }
+    return text + ' ' + std::to_string(faults.every) + ' ' + std::to_string(faults.delayMs) + '\n';
+}
+
+HttpAnswer plainAnswer(int status, std::string text) {
+    return HttpAnswer{status, "text/plain; charset=utf-8", std::move(text), false};
+}
 
 // Tally's own names may carry "UDF:" elements; the dump declares the prefix.
 void declareUdf(pugi::xml_node root) {
@@ -63,6 +119,13 @@
         // it while waiting, so other exchanges and the public members go on, and the wait ends
         // early once stop() sets stopped.
         std::unique_lock lock(mutex);
+        if (exchange.target.compare(0, ControlPrefix.size(), ControlPrefix) == 0) {
+            // The lock is never released here, so nobody could see inFlight raised.
+            record(exchange);
+            HttpAnswer controlAnswer = control(exchange);
+            lastActivity = Clock::now();
+            return controlAnswer;
+        }
         ++inFlight;
         record(exchange);
         const long number = ++faultCount;
@@ -118,11 +181,63 @@
             log.push_back(LoggedRequest{exchange.method, exchange.target, exchange.headers, exchange.body});
     }
 
+    // The members from here to dumpAll expect the caller to hold the mutex.
+
+    // Answers a request below ControlPrefix; the method does not matter:
+    //   dump    every company's store, as dumpAll gives it
+    //   store   the store of the company the body names
+    //   faults  sets the faults the body describes (see parseFaults) and answers with the setting
+    //           in force; a blank body only asks for it
+    HttpAnswer control(const HttpExchange& exchange) {
+        const auto command = std::string_view(exchange.target).substr(ControlPrefix.size());
+        const std::string_view argument = trimmed(exchange.body);
+        if (command == "dump") return HttpAnswer{200, XmlContentType, dumpAll(), false};
+        if (command == "store") {
+            std::string xml = storeXml(argument);
+            if (xml.empty()) return plainAnswer(404, "no such company\n");
+            return HttpAnswer{200, XmlContentType, std::move(xml), false};
+        }
+        if (command == "faults") {
+            if (!argument.empty()) {
+                const auto given = parseFaults(argument);
+                if (!given) return plainAnswer(400, "expected: Kind [every [delayMs]]\n");
+                setFaults(*given);
+            }
+            return plainAnswer(200, faultsText(faults));
+        }
+        return plainAnswer(404, "unknown command\n");
+    }
+
+    void setFaults(const Faults& given) {
+        faults = given;
+        faultCount = 0;
+    }
+
+    std::string storeXml(std::string_view name) const {
+        const auto* store = handler.company(name);
+        if (store == nullptr) return {};
+        pugi::xml_document document;
+        declareUdf(document.append_copy(store->root()));
+        return XmlText::file(document);
+    }
+
+    std::string dumpAll() const {
+        pugi::xml_document document;
+        auto root = document.append_child("TALLYSIM");
+        declareUdf(root);
+        for (const auto& store : handler.companies()) {
+            auto company = root.append_copy(store->root());
+            if (store.get() == handler.current()) company.append_attribute("CURRENT").set_value("Yes");
+        }
+        return XmlText::file(document);
+    }
+
     mutable std::mutex mutex;
     Options options;
     RequestHandler handler;
     Faults faults;
-    // Counts requests since the last setFaults. requestCount is never reset, so the numbers in the
+    // Counts requests since the last setFaults, control requests left out. requestCount takes in
+    // those too and is never reset, so the numbers in the
     // log file keep rising across clearRequestLog.
     long faultCount = 0;
     long requestCount = 0;
@@ -192,29 +307,17 @@
 
 void Simulator::setFaults(const Faults& faults) {
     std::lock_guard lock(m_impl->mutex);
-    m_impl->faults = faults;
-    m_impl->faultCount = 0;
+    m_impl->setFaults(faults);
 }
 
 std::string Simulator::storeXml(std::string_view company) const {
     std::lock_guard lock(m_impl->mutex);
-    const auto* store = m_impl->handler.company(company);
-    if (store == nullptr) return {};
-    pugi::xml_document document;
-    declareUdf(document.append_copy(store->root()));
-    return XmlText::file(document);
+    return m_impl->storeXml(company);
 }
 
 std::string Simulator::dumpAll() const {
     std::lock_guard lock(m_impl->mutex);
-    pugi::xml_document document;
-    auto root = document.append_child("TALLYSIM");
-    declareUdf(root);
-    for (const auto& store : m_impl->handler.companies()) {
-        auto company = root.append_copy(store->root());
-        if (store.get() == m_impl->handler.current()) company.append_attribute("CURRENT").set_value("Yes");
-    }
-    return XmlText::file(document);
+    return m_impl->dumpAll();
 }
 
 bool Simulator::objectExists(std::string_view company, std::string_view type, std::string_view name) const {
